Rework the direct read of stored content from storage so that its rules can be followed and checked separately. Today one long loop looks up the download link, decides what each storage answer means and tracks whether a link was already replaced, while the length of a byte range is worked out in three places. The read also fetches the engine's transport a second time, so a transport swapped in midway can serve a read that another one permitted. One read should stay with one transport. Returned bytes, fallbacks to the service, the single link replacement and the switch-off reason must stay as they are.

The core of the problem is `readDirect`. It opens a `for (;;)` loop, asks `contentURL` for a signed link inside a four-way try block, and after the transfer works through the status in a chain of ifs. A `refreshed` flag, declared above the loop, is only consulted near its end. To answer a simple question such as what happens on a second 403, I have to hold the flag, the `continue` and the fall-through in my head together.

The rule for a good answer is the hardest part to read. It is a single condition that combines status 206 with a matching `Content-Range`, status 200 with a range that starts at byte 0, and the received length. The 403 and 404 cases are handled before it, mixed with their side effects on the link cache. So the meaning of an answer and the reaction to it are tangled, although the meaning depends only on the response, the byte count and the range.

There is also a small real defect. `readContentInto` takes `engine.direct()` and asks that transport whether reads are allowed, but `readDirect` then calls `engine.direct()` again. The engine has a `setDirect`, and many threads may use one engine at once. If a swap happens between the two calls, the first transport grants permission and counts the read, while the second one supplies the link and receives any switch-off. The window is short, but nothing in these lines closes it.

I fix that by handing the transport from `readContentInto` to `readDirect`. I pass it as a const reference to the shared pointer, because the caller's local copy keeps the object alive for the whole call and the arrow syntax stays the same throughout the function. A plain reference would work too, but it would touch further lines without changing any behaviour.

For the answers I introduce an enum, `StorageAnswer`, with the values `complete`, `refused`, `missing` and `unusable`, and a function `judgeAnswer` that maps a response to one of them. It has no side effects. A 403 is `refused` and a 404 is `missing`, whatever the body holds. For the rest I first decide whether the bytes come from the right place, and then whether there are as many as the range names. That is the present condition split into its two halves.

The link lookup becomes `downloadLink`, which returns an optional. The exception rules keep their order: cancellation is rethrown, a 501 from the service marks direct transfers as unsupported, and any other failure simply yields no link. `readDirect` already returns false when there is no URL, so returning `std::nullopt` leads to the same fallback. The cancellation handler has to stay in front of the catch-all, because otherwise a cancelled task would carry on with a read through the service.

With those two pieces outside, the loop can say what it does: it tries at most `linksPerRead` links, which is 2. A refused link is forgotten and the loop moves on. When both links are refused, the loop ends and the code after it calls `markUnsupported` with the existing reason text. The `refreshed` flag is no longer needed, because reaching the end of the loop means exactly that a fresh link was refused as well.

One detail needs care in the `switch`. A `break` there leaves the switch and not the loop, which is what the refused case wants, since the next iteration then fetches the fresh link. All the other cases return. I put a short comment on that `break`, because a reader could easily take it for the end of the loop. I also leave out a default label, so that a compiler that warns about unhandled enum values can point at this switch if another kind of answer is added.

Take the range 1000 to 1999, which names 1000 bytes. If storage answers 206 with `bytes 1000-1999/5000` and 1000 bytes arrive, the present condition holds, the buffer is cut to 1000 bytes and the function returns true. Under the new code `judgeAnswer` gives `complete` and the same two steps follow. If storage ignores the range and answers 200 with 1000 bytes, the present condition fails because `range.lower` is 1000 and not 0, so the result is false. The new code gives `unusable` and also returns false.

Now take two refusals in a row. At present the first 403 forgets the link, sets `refreshed` and continues; the second 403 forgets the new link, marks the server as unsupported and returns false. In the new loop, attempt 1 forgets its link and breaks out of the switch, attempt 2 does the same, and the code after the loop marks the server and returns false. If the lookup for attempt 2 yields no link, both versions return false without the refusal reason, because the function leaves before it reaches that call.

The length of a range is currently written out in `readContentInto`, in `readDirect` and in the final check of `readEncryptedPieces`, the last time in signed arithmetic. I add `lengthOf` beside `isValid` and use it in all three. It is only meaningful for a valid range, where the upper end is not below the lower end and the subtraction cannot go negative. The first two places test `isValid` beforehand. In the third, the range comes from `encryptedRange`, which throws for pieces outside the file, so the unsigned comparison gives the same verdict as the signed one.

I considered going further and reacting to more statuses, for example pausing direct reads when storage answers 503. That would change which later reads go through the service, and it deserves a decision of its own. Here every status other than 200, 206, 403 and 404 stays a quiet fallback. I also leave the sending of the request inside the loop: its failure handling needs the transport and the buffer, and moving it would mostly shuffle parameters around.

The public behaviour that callers depend on does not move. The download and streaming paths fetch encrypted pieces through the engine and expect either complete pieces or the integrity error, and the length check that raises this error still compares the same two numbers. The only difference a caller could notice is the one I want: after a concurrent `setDirect`, a read already under way finishes with the transport it started with.

Tests should pin down the refusal sequence first: one 403 followed by a good answer returns the bytes and leaves direct transfers supported, while two refusals switch them off and the bytes come from the service. A 404 should fall back without switching anything off. A 206 with a foreign `Content-Range`, a short 206 and a 200 for a range that starts past byte 0 should each fall back as well. The transport swap is harder to time, but a link fetch held open while `setDirect` runs should show that the original transport counts the direct read once the fetch completes.

@@ -23,7 +23,13 @@
 // anything longer is a wrong answer and ends the transfer.
 constexpr std::size_t overlongAllowance = 64 * 1024;
 
+// Links one direct read may try: the first, and a fresh one when storage refuses it.
+constexpr int linksPerRead = 2;
+
 bool isValid(VTCrypto::ByteRange range) { return range.lower >= 0 && range.upper >= range.lower; }
+
+// The number of bytes a valid range names.
+std::size_t lengthOf(VTCrypto::ByteRange range) { return static_cast<std::size_t>(range.upper - range.lower) + 1; }
 
 constexpr int pieceReadAttempts = 4;
 const char* const incompletePiece = incompletePieceText;
@@ -40,13 +46,15 @@
     return first == static_cast<unsigned long long>(range.lower) && last == static_cast<unsigned long long>(range.upper);
 }
 
-// A direct read from storage into buffer; false means "read through the service".
-bool readDirect(Engine& engine, const std::string& contentId, VTCrypto::ByteRange range, std::string& buffer);
+// A direct read from storage into buffer, over the transport that allowed it; false means "read
+// through the service".
+bool readDirect(Engine& engine, const std::shared_ptr<DirectTransport>& transport, const std::string& contentId,
+                VTCrypto::ByteRange range, std::string& buffer);
 
 // readContent into a buffer the caller reuses.
 void readContentInto(Engine& engine, const std::string& contentId, VTCrypto::ByteRange range, std::string& buffer) {
     const auto transport = engine.direct();
-    if (transport->readsAllowed(engine.api()) && readDirect(engine, contentId, range, buffer)) {
+    if (transport->readsAllowed(engine.api()) && readDirect(engine, transport, contentId, range, buffer)) {
         transport->countDirectRead();
         return;
     }
@@ -54,7 +62,7 @@
     if (isValid(range)) {
         // Straight into the buffer: a longer answer fails the read as a transport error, a
         // shorter one comes back short for the caller to see.
-        buffer.resize(static_cast<std::size_t>(range.upper - range.lower) + 1);
+        buffer.resize(lengthOf(range));
         std::optional<std::string> contentRange;
         buffer.resize(engine.api().contentInto(contentId, wanted, buffer.data(), buffer.size(), &contentRange));
         if (!answersRange(contentRange, range)) {
@@ -67,23 +75,46 @@
     transport->countWorkerRead();
 }
 
-bool readDirect(Engine& engine, const std::string& contentId, VTCrypto::ByteRange range, std::string& buffer) {
+// What an answer of storage means for the direct read that asked for it.
+enum class StorageAnswer {
+    complete,  // exactly the bytes of the range
+    refused,   // 403: the link is not accepted, a fresh one may be
+    missing,   // 404: storage has nothing behind the link
+    unusable,  // anything else: another status, place or length
+};
+
+// Judges an answer by its status, its place in the content and the number of bytes received.
+StorageAnswer judgeAnswer(const net::HttpResponse& response, std::size_t received, VTCrypto::ByteRange range) {
+    if (response.status == 403) return StorageAnswer::refused;
+    if (response.status == 404) return StorageAnswer::missing;
+    // A 200 starts at the content's first byte, so it can only serve a range that starts there.
+    const bool rightPlace = response.status == 206 ? answersRange(response.header("Content-Range"), range)
+                                                   : response.status == 200 && range.lower == 0;
+    return rightPlace && received == lengthOf(range) ? StorageAnswer::complete : StorageAnswer::unusable;
+}
+
+// The signed link to read the content from; none when the service gives no usable one. A service
+// that does not offer links (501) switches direct transfers off.
+std::optional<std::string> downloadLink(Engine& engine, const std::shared_ptr<DirectTransport>& transport,
+                                        const std::string& contentId) {
+    try {
+        return transport->contentURL(engine.sharedApi(), contentId);
+    } catch (const CancellationError&) {
+        throw;
+    } catch (const APIError& error) {
+        if (error.isNotImplemented()) transport->markUnsupported(engine.api());
+    } catch (...) {
+        // No link, whatever the reason: the read itself may still go through the service.
+    }
+    return std::nullopt;
+}
+
+bool readDirect(Engine& engine, const std::shared_ptr<DirectTransport>& transport, const std::string& contentId,
+                VTCrypto::ByteRange range, std::string& buffer) {
     if (!isValid(range)) return false;
-    const auto transport = engine.direct();
-    const auto expected = static_cast<std::size_t>(range.upper - range.lower) + 1;
-    bool refreshed = false;
-    for (;;) {
-        std::optional<std::string> url;
-        try {
-            url = transport->contentURL(engine.sharedApi(), contentId);
-        } catch (const CancellationError&) {
-            throw;
-        } catch (const APIError& error) {
-            if (error.isNotImplemented()) transport->markUnsupported(engine.api());
-            return false;
-        } catch (...) {
-            return false;
-        }
+    const auto expected = lengthOf(range);
+    for (int attempt = 1; attempt <= linksPerRead; ++attempt) {
+        const auto url = downloadLink(engine, transport, contentId);
         if (!url) return false;
         checkCancellation();
 
@@ -113,27 +144,23 @@
             return false;
         }
 
-        const long status = response.status;
-        if (status == 403) {
-            transport->forgetContentURL(engine.api(), contentId, url);
-            if (!refreshed) {
-                refreshed = true;
-                continue;
-            }
-            transport->markUnsupported(engine.api(), std::string("storage refused a fresh download link"));
-            return false;
+        switch (judgeAnswer(response, received, range)) {
+            case StorageAnswer::complete:
+                buffer.resize(expected);
+                return true;
+            case StorageAnswer::refused:
+                transport->forgetContentURL(engine.api(), contentId, url);
+                break;  // leaves the switch only: the next attempt asks for a fresh link
+            case StorageAnswer::missing:
+                transport->forgetContentURL(engine.api(), contentId, url);
+                return false;
+            case StorageAnswer::unusable:
+                return false;
         }
-        if (status == 404) {
-            transport->forgetContentURL(engine.api(), contentId, url);
-            return false;
-        }
-        if (((status == 206 && answersRange(response.header("Content-Range"), range)) || (status == 200 && range.lower == 0)) &&
-            received == expected) {
-            buffer.resize(expected);
-            return true;
-        }
-        return false;
-    }
+    }
+    // Every link was refused, the fresh one included.
+    transport->markUnsupported(engine.api(), std::string("storage refused a fresh download link"));
+    return false;
 }
 
 }  // namespace
@@ -162,7 +189,7 @@
         if (error.code() == Engine::wrongRangeCode) throw EngineError::integrity(incompletePiece);
         throw;
     }
-    if (static_cast<std::int64_t>(buffer.size()) != range.upper - range.lower + 1) {
+    if (buffer.size() != lengthOf(range)) {
         throw EngineError::integrity(incompletePiece);
     }
 }
